When a child started by RunTogether throws or is killed by a signal, the parent only learns that one more process failed, and the cause is lost. Have the exception's text or the signal number appear on standard error with the child's pid, so that a failed concurrency test can be diagnosed from its output.

RunTogether forks the children, lets them run work(i) and returns how many failed. In the child, a catch-all handler turns any exception into status 1 and drops the exception itself. In the parent, one condition covers a failed waitpid, a child that did not exit normally and a nonzero exit status, and each of these only increments failed. The door's code reports its failures as DoorError, a std::runtime_error whose what() carries the failure's description, so the useful text exists in the child and is thrown away just before _exit.

The exception has to be reported in the child, because only the child has the object and an exit status cannot carry text. A signal has to be reported in the parent, because the dead child can no longer say anything. I considered sending the messages back through a second pipe, but that adds plumbing for no gain, since the children inherit standard error. A gtest failure recorded in the child would be lost with its process, so I write to std::cerr. It flushes after each insertion, which matters because _exit flushes nothing. I build each child's message as one string and insert it once, so that messages from several children are less likely to mix.

Suppose the child with i equal to 3 throws a std::runtime_error with the text "disk full". Today it exits with status 1, failed grows by 1 and nothing else is said. With the change, failed still grows by 1, and standard error shows "process 3 (pid 4711): disk full" if its pid is 4711. If that child dies of signal 11 instead, the parent writes "pid 4711: ended by signal 11".

An exception that is not a std::exception still reaches the catch-all, which now says so. If waitpid fails, status keeps its initial 0, WIFSIGNALED is false for it, and no false signal is reported; that case is still only counted. The condition for counting a failure and the returned number stay as they are, so the tests' expectations on the result are unaffected. The comment above the function should mention the new output. I see no need for a separate test of this helper: the successful path writes nothing new, and a deliberately failing child would only add noise to the output.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <set>
@@ -29,7 +31,8 @@
 using namespace testing_netmail;
 
 // Starts `processes` children running `work(index)` together (they wait on
-// one pipe until all exist) and returns how many failed.
+// one pipe until all exist) and returns how many failed. The exception or the
+// signal that ended a child is told on standard error, with the child's pid.
 int RunTogether(int processes, const std::function<void(int)>& work) {
   int start[2];
   if (::pipe(start) != 0) return processes;
@@ -44,7 +47,13 @@
       int status = 0;
       try {
         work(i);
+      } catch (const std::exception& e) {
+        std::cerr << "process " + std::to_string(i) + " (pid " + std::to_string(::getpid()) +
+                         "): " + e.what() + "\n";
+        status = 1;
       } catch (...) {
+        std::cerr << "process " + std::to_string(i) + " (pid " + std::to_string(::getpid()) +
+                         "): threw something that is no std::exception\n";
         status = 1;
       }
       ::_exit(status);
@@ -56,8 +65,12 @@
   int failed = processes - static_cast<int>(children.size());
   for (pid_t pid : children) {
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       ++failed;
+      // A child that threw has told why itself; a killed one cannot.
+      if (WIFSIGNALED(status))
+        std::cerr << "pid " << pid << ": ended by signal " << WTERMSIG(status) << "\n";
+    }
   }
   return failed;
 }
